A queued answer that does not suit the dialog it meets is hard to diagnose in the IDE tests. If a message box lacks the wanted button, it is rejected and `unexpected` stays empty, so the test fails later for no visible reason. If the dialog is of another kind, or the wanted button is disabled, the test waits three seconds and then reads only "still open". Such a mismatch should appear in `unexpected` straight away, saying which answer met which dialog and why it failed, and the dialog should close at once. Answers that fit must work as before.

The driver takes the front answer off its queue and calls it with whatever modal window is active. Nothing guarantees that the two belong together. A test can queue its answers in the wrong order, a dialog can gain or lose a button, or an extra question can come up first. In each case an answer meets a dialog it was not written for, and the present code handles that badly in two different ways.

The first way is silent. `clickText` looks for a button whose text equals `buttonText`, and `clickStandard` asks the box for a standard button. When neither finds one, the box is rejected and the answer returns. `seen` has recorded the box, but `unexpected` gets no entry, because the driver regards the dialog as answered. The test then continues on the cancel path and fails at some later comparison, or even passes by accident.

The second way is slow. Every ready-made answer begins with a `qobject_cast` and does nothing if the cast fails. The dialog stays open until the 3000 ms timer closes it and records "still open: " with the dialog's name. That entry does not say which answer was used or what it needed. A disabled button ends the same way, since `click()` on a disabled button has no effect.

Two examples show the difference. Take a message box titled "Script" with the text "Save changes?", whose buttons read "&Yes" and "&No", and an answer `clickText("Yes")`. The comparison needs the whole text, so nothing matches. Today the box is rejected and `unexpected` stays empty. Afterwards `unexpected` holds `misfit: Script|Save changes?: clickText("Yes") finds no such button among "&Yes" (0x4000), "&No" (0x10000)`, and the missing ampersand is obvious.

For the second example, `typeText("HIT")` meets a `QFileDialog`. Today the cast gives null, the answer returns, and three seconds later the list receives `still open: QFileDialog`. Afterwards the entry is `misfit: QFileDialog: typeText("HIT") needs a QInputDialog`, it is written as soon as the answer has returned, and the dialog is rejected without the wait.

The main design question is how an answer reports back. A `TAnswer` takes a `QWidget*` and returns nothing, and the ready-made ones come from static functions, so they know nothing of the driver. Changing the signature would touch the class declaration and every test that writes its own lambda. A file-level variable would work, but an answer can open a further dialog whose own answer runs before the first one returns, and the two reports would then overwrite each other.

I therefore put the report on the dialog itself, as a dynamic property. Each dialog carries its own complaint, so nested dialogs stay apart. This also covers tests that call a ready-made answer from inside their own lambda, as some do with `chooseFile(file)(w)` and `cancelDialog()(w)`. The driver reads the property from the same widget after the outer lambda returns, and it does not matter how deep the complaint was made.

A property outlives the answer that set it, and one dialog object may be shown more than once. The driver therefore clears the property before it calls each answer. Otherwise a complaint from an earlier showing would be charged to a later answer that fits perfectly well.

The refusing code both marks the dialog and closes it. I considered leaving the closing to the driver, but the message box answers already reject the box themselves, and a lambda that calls one directly may count on that. The reason is composed before the dialog is dismissed, so the list of buttons describes the box as the answer found it.

The lifetime of the dialog needs care. The present code builds its `QPointer` after `answer(modal)` has returned, when the widget might already be deleted if the answer ran an event loop of its own. I create the `QPointer` before the call and use it for both the property and the timer. If the dialog is gone by then, there is no property to read and the timer does nothing.

The three-second timer stays. It still catches a hand-written lambda that forgets to close its dialog, and a dialog that resists being rejected after a misfit. In that last case `unexpected` receives two entries, which is correct, because two separate things went wrong. The timer's message takes the name recorded for this very dialog instead of `seen.last()`, so it does not depend on what else has been appended in the meantime.

Message boxes need a little more detail than other dialogs. `clickStandard` receives a plain integer, so I show it in hexadecimal, the form in which Qt documents these values, and I give the same number beside each standard button in the list. A disabled button gets its own wording, since saying that no such button exists would be false and would send the reader looking for a spelling mistake.

For answers that fit, the outcome stays the same: the same button is clicked, the same file or text is set, and `accept()` or `reject()` is called as before. The strings in `seen` keep their format, with title and text for a message box and the class name otherwise. What can change is a test that relies on the silent rejection of a box while also expecting `unexpected` to be empty. Such a test is probably mistaken about its dialog, but the existing `clickText` and `clickStandard` answers should be checked for it.

A test of the driver itself should pin down a missing button, a wrong kind of dialog and a disabled button, each with its exact entry in `unexpected` and with the dialog closed well before three seconds. It should also show one dialog object twice, first with an answer that does not fit and then with one that does, and expect a single entry. Finally, a nested pair in which only the inner answer is wrong should blame the inner dialog alone.

@@ -4,7 +4,8 @@
  * the forms on top of it. The driver filters the application's events: a modal window that is
  * shown starts a timer, and the timer runs the front answer of a queue on that window. A test
  * therefore queues its answers before the action that opens the dialog, and afterwards compares
- * the lists of seen and unexpected dialogs.
+ * the lists of seen and unexpected dialogs. An answer that does not fit the dialog it meets is
+ * listed among the unexpected ones with the reason, and that dialog is closed at once.
  */
 #include "IdeTestSupport.h"
 
@@ -18,9 +19,80 @@
 #include <QMessageBox>
 #include <QSettings>
 #include <QTimer>
+#include <QVariant>
 
 #include "Forms.h"
 #include "VexoLexer.h"
+
+namespace {
+
+// An answer is a plain function of the dialog and returns nothing. It reports that it does not fit
+// by setting this property on the dialog, and the driver reads it once the answer has returned.
+constexpr char MisfitProperty[] = "modalAnswerMisfit";
+
+QString quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
+
+// The number of a standard button in the form Qt documents it: 0x4000 is Yes.
+QString standardCode(int standardButton) {
+    return QStringLiteral("0x") + QString::number(standardButton, 16);
+}
+
+// A message box is known by its title and text, any other window by its class.
+QString nameOf(const QWidget* modal) {
+    if (const auto* box = qobject_cast<const QMessageBox*>(modal))
+        return box->windowTitle() + QLatin1Char('|') + box->text();
+    return QString::fromLatin1(modal->metaObject()->className());
+}
+
+// Every button of the box with its whole text, and with its number if it is a standard one.
+QString buttonsOf(const QMessageBox* box) {
+    QStringList names;
+    for (QAbstractButton* b : box->buttons()) {
+        QString name = quoted(b->text());
+        const int code = box->standardButton(b);
+        if (code != QMessageBox::NoButton)
+            name += QStringLiteral(" (") + standardCode(code) + QLatin1Char(')');
+        names.append(name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+void dismiss(QWidget* modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject(); else modal->close();
+}
+
+// Leaves the reason on the dialog for the driver, then closes it: its answer is used up, and no
+// other one would come to it.
+void refuse(QWidget* modal, const QString& reason) {
+    modal->setProperty(MisfitProperty, reason);
+    dismiss(modal);
+}
+
+// The window as the kind of dialog the answer is made for. A window of another kind is refused and
+// gives null.
+template <class TDialog>
+TDialog* expectKind(QWidget* modal, const QString& answer) {
+    auto* dialog = qobject_cast<TDialog*>(modal);
+    if (!dialog) {
+        refuse(modal, answer + QStringLiteral(" needs a ") +
+                          QString::fromLatin1(TDialog::staticMetaObject.className()));
+    }
+    return dialog;
+}
+
+// Clicks the button an answer has looked for; null means that the box has none. A click on a
+// disabled button does nothing and would leave the box open, so that is refused as well.
+void pressButton(QMessageBox* box, QAbstractButton* button, const QString& answer) {
+    if (!button) {
+        refuse(box, answer + QStringLiteral(" finds no such button among ") + buttonsOf(box));
+    } else if (!button->isEnabled()) {
+        refuse(box, answer + QStringLiteral(" finds its button disabled"));
+    } else {
+        button->click();
+    }
+}
+
+}  // namespace
 
 TIdeSandbox::TIdeSandbox(const QString& ideFolder) : ideFolder(ideFolder) {
     QDir().mkpath(ideDir());
@@ -107,55 +179,59 @@
     // Set before the answer runs, since an answer may open a further dialog and stay inside that
     // one's event loop.
     lastAnswered = modal;
-    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-        seen.append(box->windowTitle() + QLatin1Char('|') + box->text());
-    } else {
-        seen.append(QString::fromLatin1(modal->metaObject()->className()));
-    }
+    const QString name = nameOf(modal);
+    seen.append(name);
     if (answers.empty()) {
-        unexpected.append(seen.last());
-        if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject(); else modal->close();
+        unexpected.append(name);
+        dismiss(modal);
         return;
     }
     // The answer leaves the queue before it is called, so a dialog it opens takes the next one,
     // and it may queue more answers itself.
     TAnswer answer = std::move(answers.front());
     answers.pop_front();
+    // The answer may run an event loop that deletes the dialog, so the pointer is guarded first.
+    const QPointer<QWidget> dialog(modal);
+    // A dialog that is shown again may still carry the misfit of an earlier answer.
+    modal->setProperty(MisfitProperty, QVariant());
     answer(modal);
+    const QString misfit = dialog ? dialog->property(MisfitProperty).toString() : QString();
+    if (!misfit.isEmpty())
+        unexpected.append(QStringLiteral("misfit: ") + name + QStringLiteral(": ") + misfit);
     // An answer that did not close its dialog would hang the test: close it.
-    QTimer::singleShot(3000, this, [this, dialog = QPointer<QWidget>(modal), generation = ++answered] {
+    QTimer::singleShot(3000, this, [this, dialog, name, generation = ++answered] {
         // The number is taken after the answer returns, so any later answer makes this timer void:
         // with generation 1 and answered at 2 nothing happens. The QPointer turns null if the
         // dialog was deleted meanwhile.
         if (dialog && dialog == lastAnswered && generation == answered && dialog->isVisible()) {
-            unexpected.append(QStringLiteral("still open: ") + seen.last());
-            if (auto* d = qobject_cast<QDialog*>(dialog.data())) d->reject(); else dialog->close();
+            unexpected.append(QStringLiteral("still open: ") + name);
+            dismiss(dialog.data());
         }
     });
 }
 
-// The whole button text has to match. A message box without that button is rejected; a dialog of
-// another kind is left alone and falls to the three-second timer.
+// The whole button text has to match, with any ampersand in it. A message box without that button
+// is refused, and so is a dialog of another kind.
 TModalDriver::TAnswer TModalDriver::clickText(const QString& buttonText) {
     return [buttonText](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
+        const QString answer = QStringLiteral("clickText(") + quoted(buttonText) + QLatin1Char(')');
+        auto* box = expectKind<QMessageBox>(w, answer);
         if (!box) return;
+        QAbstractButton* match = nullptr;
         for (QAbstractButton* b : box->buttons()) {
-            if (b->text() == buttonText) { b->click(); return; }
+            if (b->text() == buttonText) { match = b; break; }
         }
-        box->reject();
+        pressButton(box, match, answer);
     };
 }
 
 TModalDriver::TAnswer TModalDriver::clickStandard(int standardButton) {
     return [standardButton](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
+        const QString answer =
+            QStringLiteral("clickStandard(") + standardCode(standardButton) + QLatin1Char(')');
+        auto* box = expectKind<QMessageBox>(w, answer);
         if (!box) return;
-        if (QAbstractButton* b = box->button(static_cast<QMessageBox::StandardButton>(standardButton))) {
-            b->click();
-        } else {
-            box->reject();
-        }
+        pressButton(box, box->button(static_cast<QMessageBox::StandardButton>(standardButton)), answer);
     };
 }
 
@@ -163,7 +239,8 @@
 // base still runs the file dialog's checks.
 TModalDriver::TAnswer TModalDriver::chooseFile(const QString& path) {
     return [path](QWidget* w) {
-        auto* dialog = qobject_cast<QFileDialog*>(w);
+        auto* dialog = expectKind<QFileDialog>(
+            w, QStringLiteral("chooseFile(") + quoted(path) + QLatin1Char(')'));
         if (!dialog) return;
         dialog->selectFile(path);
         static_cast<QDialog*>(dialog)->accept();  // QFileDialog's own accept()
@@ -172,13 +249,14 @@
 
 TModalDriver::TAnswer TModalDriver::cancelDialog() {
     return [](QWidget* w) {
-        if (auto* dialog = qobject_cast<QDialog*>(w)) dialog->reject();
+        if (auto* dialog = expectKind<QDialog>(w, QStringLiteral("cancelDialog()"))) dialog->reject();
     };
 }
 
 TModalDriver::TAnswer TModalDriver::typeText(const QString& text) {
     return [text](QWidget* w) {
-        auto* dialog = qobject_cast<QInputDialog*>(w);
+        auto* dialog = expectKind<QInputDialog>(
+            w, QStringLiteral("typeText(") + quoted(text) + QLatin1Char(')'));
         if (!dialog) return;
         dialog->setTextValue(text);
         dialog->accept();
@@ -187,7 +265,7 @@
 
 TModalDriver::TAnswer TModalDriver::acceptDialog() {
     return [](QWidget* w) {
-        if (auto* dialog = qobject_cast<QDialog*>(w)) dialog->accept();
+        if (auto* dialog = expectKind<QDialog>(w, QStringLiteral("acceptDialog()"))) dialog->accept();
     };
 }
 
